Scale9Sprite ignores the trimming of packed sprite frames. It treats the stored region as the whole picture, so a frame whose transparent borders were cut off gets too small a content size. Its cap insets, which count from the picture's top-left corner, then cut in the wrong place, and its artwork spreads over margins that should stay empty. Packing a panel into a trimmed sheet should not change how it looks. Original size, initial content size, given insets and the default thirds should all refer to the untrimmed picture, with trimmed borders left transparent. Untrimmed frames must draw as today.

The fault starts in getOriginalSize, which returns m_frame->getRect().size. For a frame taken from a packed sheet, that rect is only the region stored in the texture. SpriteFrame keeps the untrimmed size separately in its own getOriginalSize, and its offset says how far the region's centre lies from the centre of the untrimmed picture. The current code uses neither of them, so a trimmed frame passes for a smaller picture.

Three things go wrong from there. setSpriteFrame resets the content size to the trimmed size. draw takes the same size as picture, so srcX and srcY describe the stored region while the cap insets are documented as picture pixels from the picture's top-left corner. When no insets are given, the thirds are thirds of the trimmed region as well.

A concrete case shows it. Take an untrimmed picture of 90 by 60, a stored region of 70 by 60 and an offset of (5, 0). The region then covers columns 15 to 85 of the picture. The insets are (30, 20, 30, 20), and the content size is set to 180 by 60.

Today picture.width is 70, so srcX becomes 0, 30, 60, 70. The left cap takes the first 30 stored columns, which are picture columns 15 to 45, so 15 columns meant for the stretching centre end up in a corner. The right cap shrinks to 10 pixels, and dstX becomes 0, 30, 170, 180. The artwork also touches both sides of the node, although the picture has 15 empty columns on the left and 5 on the right.

With the untrimmed size, srcX is 0, 30, 60, 90 and dstX is 0, 30, 150, 180. The left cap has only picture columns 15 to 30 in the texture, so it draws stored columns 0 to 15 at x 15 to 30. The centre draws stored columns 15 to 45 at x 30 to 150. The right cap draws stored columns 45 to 70 at x 150 to 175, and the last 5 points stay empty.

Changing getOriginalSize alone is not enough. The slices would then be cut in picture coordinates, but the loop passes part straight to storedRegionOf, where it works as a position within the stored region. For a trimmed frame that would read pixels of neighbouring frames in the sheet. Each slice therefore has to be intersected with the stored region first, and its source position has to be counted from the start of that region.

The other simple option is to keep slicing the stored region and only shift the insets and the destination by the trimmed border. That fails when a border reaches past a cut, because a whole slice may then have no stored pixels. It also needs its own rule for scaling a border that lies in a stretched slice. Cutting the full picture first and intersecting afterwards handles both with one rule, so I choose that.

The intersection is the same along both axes, so it goes into a small helper in the anonymous namespace, cutToStored, which fills three StoredSpan values per axis. Within a slice, the trimmed pixels keep their place at that slice's own scale: if a slice from 0 to 30 is drawn at 0 to 60 and the region starts at 10, the drawing starts at 20. The division by the slice's source length is safe, because it happens only after the intersection is known to have a positive length, and the slice is at least that long.

The vertical direction needs care. The frame's offset has y upwards, while srcY and dstFromTop count from the top, so the offset changes sign for the rows. With a picture height of 60, a region height of 40 and an offset of 5 upwards, the region starts 5 pixels from the top and ends at 45. Without the sign change it would start at 15, and the panel would sit 10 pixels too low.

I compute each inner edge so that nothing moves for slices that are stored in full. The start is dst[i] plus a term that is zero when nothing is cut at that end, and the end is dst[i + 1] minus a similar term. Neighbouring slices thus still share exactly the same edge value, which matters because quad.hardEdges is on and the slices have to meet without a seam. For an untrimmed frame the region starts at 0 and has the picture's length, so source and destination match what the loop produces now.

Frames with odd metadata deserve a defined result. A frame might carry an untrimmed size smaller than its region, so getOriginalSize takes the larger value on each axis. That also gives storedStart a valid range, since picture minus region cannot be negative. An offset that would push the region out of the picture is clamped to the border, so no stored pixels get lost and a region as large as the picture always starts at 0. Plain file sprites probably have equal sizes and no offset anyway, and even an unset untrimmed size leaves them as they are.

The checks that skip empty slices move into StoredSpan::isEmpty. It covers the present cases, a source or destination without positive length, and the new case of a slice that lies completely in a trimmed border, whose span keeps its zero defaults. Rotation needs no separate handling: storedRegionOf already takes a part of the upright region, and the spans are upright too.

Callers will notice the difference with trimmed frames only. getOriginalSize and the content size after setSpriteFrame grow to the untrimmed size, and a preferred size now includes the transparent margins. Insets that someone tuned by hand against a trimmed region will cut elsewhere, but they were at odds with the documented meaning of the insets. The public functions keep their signatures, so calls such as createWithSpriteFrame compile unchanged. The comment at the top should say which size is meant, because the phrase about the picture's own size becomes ambiguous once trimming counts.

A test should build a frame with SpriteFrame::create, giving a region, an offset and a larger original size, and check that the content size is the untrimmed one. It should then draw at a stretched size and sample pixels just inside and outside the expected artwork: in the case above, x 14 is empty and x 16 is painted, while x 174 is painted and x 176 is empty. A second case with a vertical offset pins the sign, and a rotated trimmed frame checks the positions passed to storedRegionOf. An untrimmed frame drawn beside it should keep giving the pixels it gives today.

@@ -4,6 +4,9 @@
  * resets the content size to the picture's own size. A different size therefore has to be set
  * after the frame. Nothing is cached between draws: draw works out source and destination edges
  * afresh from the frame, the insets and the content size.
+ *
+ * The picture is always the untrimmed one. Where a packer cut off transparent borders, the sizes
+ * and the insets still count them, and draw leaves them empty.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -16,6 +19,45 @@
 namespace pk {
 
 namespace {
+
+// What a frame stores of one slice, along one axis. Positions run from the left or from the top.
+struct StoredSpan {
+    // Picture pixels, counted from the start of the stored region.
+    float src = 0;
+    float srcLength = 0;
+    // Node points.
+    float dst = 0;
+    float dstEnd = 0;
+
+    // Slices emptied by zero-width caps or by shrinking, and slices that lie wholly in a trimmed
+    // border, have nothing to show.
+    bool isEmpty() const { return srcLength <= 0 || dstEnd <= dst; }
+};
+
+// Where the stored region starts in the untrimmed picture, given the offset between their centres:
+// a region of 60 in a picture of 100 with an offset of 5 starts at 25. The region is kept inside
+// the picture, so an untrimmed one always starts at 0. The picture must not be the smaller one.
+float storedStart(float picture, float region, float offset) {
+    return std::clamp((picture - region) / 2 + offset, 0.0f, picture - region);
+}
+
+// Cuts three slices, given by their edges, down to the stored region that begins at `start`.
+void cutToStored(const float src[4], const float dst[4], float start, float length, StoredSpan out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        float from = std::max(src[i], start);
+        float to = std::min(src[i + 1], start + length);
+        if (to <= from) {
+            continue;
+        }
+        // A trimmed border takes up room at its slice's own scale: with a slice from 0 to 30 drawn
+        // at 0 to 60 and a region that starts at 10, the drawing starts at 20.
+        float scale = (dst[i + 1] - dst[i]) / (src[i + 1] - src[i]);
+        out[i].src = from - start;
+        out[i].srcLength = to - from;
+        out[i].dst = dst[i] + (from - src[i]) * scale;
+        out[i].dstEnd = dst[i + 1] - (src[i + 1] - to) * scale;
+    }
+}
 
 // A null rect, or one without a positive width, selects the whole texture. A texture that cannot
 // be loaded gives null, which the factories turn into a sprite that draws nothing.
@@ -72,7 +114,13 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return m_frame ? m_frame->getRect().size : Size{};
+    if (!m_frame) {
+        return {};
+    }
+    // Never smaller than the stored region, even if the frame claims so.
+    const Size& region = m_frame->getRect().size;
+    const Size& untrimmed = m_frame->getOriginalSize();
+    return {std::max(region.width, untrimmed.width), std::max(region.height, untrimmed.height)};
 }
 
 void Scale9Sprite::draw(Canvas& canvas, const RenderState& state) {
@@ -85,7 +133,7 @@
         // For a 90 by 60 picture the centre slice becomes 30 by 20, starting at (30, 20).
         insets = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
     }
-    // Source columns and rows of the upright picture (rows from the top).
+    // Source columns and rows of the upright, untrimmed picture (rows from the top).
     float srcX[4] = {0, insets.minX(), insets.maxX(), picture.width};
     float srcY[4] = {0, insets.minY(), insets.maxY(), picture.height};
     for (int i = 1; i < 3; ++i) {
@@ -113,25 +161,30 @@
     edges(srcX[1], picture.width - srcX[2], size.width, dstX);
     edges(srcY[1], picture.height - srcY[2], size.height, dstFromTop);
 
+    // Only the stored region has pixels. Its offset has y upwards while the rows run downwards,
+    // hence the changed sign.
+    const Size& region = m_frame->getRect().size;
+    const Point& offset = m_frame->getOffset();
+    StoredSpan columns[3], rows[3];
+    cutToStored(srcX, dstX, storedStart(picture.width, region.width, offset.x), region.width, columns);
+    cutToStored(srcY, dstFromTop, storedStart(picture.height, region.height, -offset.y), region.height,
+                rows);
+
     ImageQuad quad;
     quad.rotated = m_frame->isRotated();
     quad.opacity = state.opacity;
     quad.tint = state.color;
     quad.hardEdges = true;
     const Image& image = m_frame->getTexture()->getImage();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect part(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            float w = dstX[col + 1] - dstX[col];
-            float h = dstFromTop[row + 1] - dstFromTop[row];
-            // Slices emptied by zero-width caps or by shrinking have nothing to show.
-            if (part.size.width <= 0 || part.size.height <= 0 || w <= 0 || h <= 0) {
+    for (const StoredSpan& row : rows) {
+        for (const StoredSpan& col : columns) {
+            if (row.isEmpty() || col.isEmpty()) {
                 continue;
             }
-            quad.source = m_frame->storedRegionOf(part);
+            quad.source = m_frame->storedRegionOf(Rect(col.src, row.src, col.srcLength, row.srcLength));
             // Rows count from the top but node space has y upwards: at height 100, a top row of 20
             // starts at y 80.
-            quad.dest = {dstX[col], size.height - dstFromTop[row + 1], w, h};
+            quad.dest = {col.dst, size.height - row.dstEnd, col.dstEnd - col.dst, row.dstEnd - row.dst};
             canvas.drawImage(image, state.transform, quad);
         }
     }
